Gathering a robot measurement frame gets needlessly expensive as the robot grows. Every output that is read walks the complete list of the step's signals and compares source names, so the work grows with the number of outputs times the number of signals. This runs on each measurement, so robots with many joints, sensors and tracked objects pay the most. Finding an output's signals should depend on that output's own signals, not on the others'. The resulting frame must stay the same: same contents, same order, same skipped signals and same error texts.

The cost comes from the way an output finds its signals. `appendSignalsFrom` receives the full list of the step's signals, asks each one for `source()->getName()`, and continues past those whose name differs from the one it wants. It starts from the beginning on every call, and it is called once per output that is read. With M outputs and N signals, that makes M times N name fetches and string comparisons for a single frame.

Take a robot with 18 outputs in total across joints, objects and sensors, and one signal per output in a step. The present lines go through 18 signals 18 times, which is 324 calls to `getName()` on a source and 324 comparisons, of which 18 succeed. If `getName()` returns a string by value, which I consider likely but have not checked, many of those calls also copy a string. Doubling the robot to 36 outputs and 36 signals raises the count to 1296.

The remedy is to read each source name once. `sourcedSignals` already makes one pass over the signals to drop the empty ones and those without a source, so that pass is the natural place to group the remainder. I turn it into `signalsBySource`, which returns a map from source name to the signals of that source. With the 18 signals above, grouping reads 18 source names, and each of the 18 outputs then does one hash lookup.

Order within a group matters, because the frame's lists are positional and the comment on `appendSignalsFrom` promises signal order. The grouping pass visits the signals in their given order and appends each one to the vector under its name, so each vector keeps that order. The map's own iteration order is unspecified, but nothing iterates over the map. It is only searched by name, while the order between outputs still comes from the loops over the outputs.

As a small example, suppose the signals come from hip, knee and hip again, with the values 0.1, 0.4 and 0.2. Today a lookup for hip passes over knee and yields 0.1 and then 0.2. With the grouping, the entry for hip holds the first and third signals in that order, so the lookup again yields 0.1 and then 0.2. A lookup for an elbow that sent nothing appends nothing in both versions: today because no comparison succeeds, afterwards because `find` returns `end()` and the function returns early. I use `find` and not `operator[]` for the lookup, since the map is passed as const and a missing name must not create an entry.

Two outputs may carry the same name. Now both scan the same list, so both receive the matching signals. The lookup must therefore not consume the group by moving signals out of the map. It reads the group through a const reference, so a second output with that name gets the same signals as the first.

The cast to `ValueOutputSignal` could also move into the grouping pass, and the map could then hold value signals directly. I decide against that because it would change what is reported. Today a signal of another kind is reported only when an output asks for its source name, and it is reported again if a second output of the same name asks. Casting up front would report signals that no output wants and would collapse the repeated reports. So the groups keep plain `OutputSignal` pointers and the cast stays at the lookup. The message can print `name` in place of `source`, because at that point the two strings are equal.

I also consider containers other than an `unordered_map` of vectors. An `unordered_multimap` makes no useful promise that elements with equal keys keep their insertion order, which is exactly what the frame needs. A `std::multimap` does keep it, but it compares strings along a tree path and repeats the key for each signal. A vector sorted by name would need a stable sort and a binary search written here. The map of vectors states the intent most directly, and it needs only the `unordered_map` header.

There is a second, smaller cost in `appendValuesFrom`. For each output it fills a temporary `ValueSignals` called `matching`, only to loop over it and push each `value()`. Since the lookup is being rewritten anyway, I put the search and the cast into `forEachSignalFrom`, which hands each matching value signal to a callable. `appendSignalsFrom` then becomes a thin wrapper that moves the pointer into its list, and `appendValuesFrom` pushes the value directly without the intermediate vector.

That changes one detail of sequence. Today all casts for an output are done before the first `value()` call, and afterwards they alternate. This matters only if `value()` has side effects, and by its name and use it is probably a plain getter. The values appended and their order do not depend on it.

The rest is passing the new type through. `appendValuesFrom`, `jointSignals` and `sensorValues` take a `SignalsBySource` where they took `OutputSignals`, and `process` builds the groups once and gives them to all three. The signature of `process` is untouched, so its callers have nothing to adapt. The two reports for an empty signal and for a signal without source stay in the grouping pass, which `process` runs once, so each such signal is still reported once per frame. Their texts do not change.

The map is not free: it allocates a node per distinct name and a vector per group. For a robot with one or two outputs the plain scan may be just as fast or slightly faster. I accept that, because the absolute cost is tiny there, whereas the scan grows with the product of two numbers that tend to grow together. Keeping the map between steps would save the allocations, but `process` is const and the signals differ on each call, so a local map is the simpler and safer choice.

A test should pin down the frame and not the mechanism. Useful cases are signals from several sources interleaved, with two from one source, so that order within a source is checked; an output without any signal; two outputs that share a name, both of which must receive the signals; and a list containing an empty pointer and a signal without source, which must leave the other entries intact. All of these should give the same result before and after, which makes them a sound check for a rewrite that is meant to be invisible from outside.

@@ -1,6 +1,10 @@
 // One robot measurement frame gathered from the output signals of a step.
 // A signal belongs to an output when its source bears the output's name; a
 // joint output feeds the angles, angular velocities or torques by its type.
+// The signals are grouped by source name up front, so that an output looks up
+// its own signals and does not pass over those of the others.
+
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -16,50 +20,58 @@
 using ValueSignals = std::vector<std::shared_ptr<Physics::Signals::ValueOutputSignal>>;
 using Values = std::vector<std::shared_ptr<Physics::Signals::Value>>;
 
-// The step's signals that have a source; the others are reported once.
-OutputSignals sourcedSignals(const OutputSignals& signals, const std::string& robotOutput) {
-    OutputSignals out;
+// Signals under the name of their source; those of one source keep the order
+// in which the step delivered them.
+using SignalsBySource = std::unordered_map<std::string, OutputSignals>;
+
+// Groups the step's signals that have a source; the others are reported once.
+SignalsBySource signalsBySource(const OutputSignals& signals, const std::string& robotOutput) {
+    SignalsBySource out;
     for (const auto& signal : signals) {
         if (!signal) {
             SPDLOG_ERROR("RobotOutput {} was given an empty output signal - it is skipped", robotOutput);
         } else if (!signal->source()) {
             SPDLOG_ERROR("RobotOutput {} was given an output signal without source - it is skipped", robotOutput);
         } else {
-            out.push_back(signal);
+            out[signal->source()->getName()].push_back(signal);
         }
     }
     return out;
 }
 
-// Appends the value output signals whose source is named `name`, in signal order.
-void appendSignalsFrom(const std::string& name, const OutputSignals& signals, ValueSignals& out) {
-    for (const auto& signal : signals) {
-        const auto source = signal->source()->getName();
-        if (source != name) {
-            continue;
-        }
+// Hands `visit` the value output signals whose source is named `name`, in signal
+// order. The group stays intact, as several outputs may share a name.
+template <typename Visit>
+void forEachSignalFrom(const std::string& name, const SignalsBySource& signals, const Visit& visit) {
+    const auto group = signals.find(name);
+    if (group == signals.end()) {
+        return;
+    }
+    for (const auto& signal : group->second) {
         if (auto valueSignal = std::dynamic_pointer_cast<Physics::Signals::ValueOutputSignal>(signal)) {
-            out.push_back(std::move(valueSignal));
+            visit(std::move(valueSignal));
         } else {
-            SPDLOG_ERROR("Signal from {} is not a ValueOutputSignal", source);
+            SPDLOG_ERROR("Signal from {} is not a ValueOutputSignal", name);
         }
     }
 }
 
+// Appends the value output signals whose source is named `name`, in signal order.
+void appendSignalsFrom(const std::string& name, const SignalsBySource& signals, ValueSignals& out) {
+    forEachSignalFrom(name, signals, [&out](auto signal) { out.push_back(std::move(signal)); });
+}
+
 // Appends the values of the signals from each output, output by output;
 // `holder` and `kind` name an empty output in the report.
-void appendValuesFrom(const std::vector<std::shared_ptr<Output>>& outputs, const OutputSignals& signals,
+void appendValuesFrom(const std::vector<std::shared_ptr<Output>>& outputs, const SignalsBySource& signals,
                       const std::string& holder, const char* kind, Values& out) {
     for (const auto& output : outputs) {
         if (!output) {
             SPDLOG_ERROR("{} has an empty {} - it is skipped", holder, kind);
             continue;
         }
-        ValueSignals matching;
-        appendSignalsFrom(output->getName(), signals, matching);
-        for (const auto& signal : matching) {
-            out.push_back(signal->value());
-        }
+        forEachSignalFrom(output->getName(), signals,
+                          [&out](const auto& signal) { out.push_back(signal->value()); });
     }
 }
 
@@ -67,7 +79,7 @@
     ValueSignals angles, angularVelocities, torques;
 };
 
-JointSignals jointSignals(const std::vector<std::shared_ptr<Output>>& joints, const OutputSignals& signals,
+JointSignals jointSignals(const std::vector<std::shared_ptr<Output>>& joints, const SignalsBySource& signals,
                           const std::string& robotOutput) {
     const Physics::Signals::InputOutputType codes;
     JointSignals out;
@@ -89,7 +101,7 @@
 
 // One record per sensor, named by its reference id or else by the sensor itself.
 std::vector<std::shared_ptr<SensorValues>> sensorValues(const std::vector<std::shared_ptr<Sensor>>& sensors,
-                                                        const OutputSignals& signals,
+                                                        const SignalsBySource& signals,
                                                         const std::string& robotOutput) {
     std::vector<std::shared_ptr<SensorValues>> out;
     for (const auto& sensor : sensors) {
@@ -109,13 +121,13 @@
 
 std::shared_ptr<OutputSignal> RobotOutput::process(std::shared_ptr<Output> output, OutputSignals signals) const {
     const auto name = getName();
-    const auto sourced = sourcedSignals(signals, name);
-    auto joints = jointSignals(joint_sources_, sourced, name);
+    const auto bySource = signalsBySource(signals, name);
+    auto joints = jointSignals(joint_sources_, bySource, name);
     Values objectValues;
-    appendValuesFrom(object_sources_, sourced, "RobotOutput " + name, "object source", objectValues);
+    appendValuesFrom(object_sources_, bySource, "RobotOutput " + name, "object source", objectValues);
     return RobotOutputSignal::create(std::move(joints.angles), std::move(joints.angularVelocities),
                                      std::move(joints.torques), std::move(objectValues),
-                                     sensorValues(sensors_, sourced, name), std::move(output));
+                                     sensorValues(sensors_, bySource, name), std::move(output));
 }
 
 }  // namespace Korvo::Robotics::Signals
